When someone triggers a feed entry to undo or redo to a step and the command can't run, nothing happens and nothing says why. The model may have stopped being the active one, the command definition may be missing, or the command may be unavailable. Please have the log tell these cases apart and name the command.

A step whose non-empty key matches no definition should also be noted, once per key, because its entry silently lacks origin and icon. Counts of the steps per model and entries per document, and the runs that do start, should be available as debug output, off by default. The feed itself must stay the same.

The weak point is the action that `walk` returns. When it runs, it looks up the definition, takes the active context, and then puts three questions into one condition: is the model still the one worked on, is there a definition, and is it available. If any answer is no, it returns without a trace. The user sees an entry that offers an action and then does nothing, and a maintainer has no way to tell which of the three causes applied.

These causes deserve different reactions. A model that is no longer in the active session is ordinary, because the user may switch between the making of the feed and the running of the action. An unavailable command is also ordinary. A missing definition for the undo or redo command is different, since it means the command isn't registered at all, which is probably a fault in how the program was put together. So I split the condition into three checks, with an informational message for the two ordinary cases and a warning for the missing definition.

For the output I use a Qt logging category. Qt is already in use here, as the header for the localized texts includes `QString`, and a category brings levels and runtime filtering without any new infrastructure. Writing to `std::wclog` would need its own switch to keep routine output quiet. Alerts would be wrong too, because they would change what the user gets, and the request is for diagnostics only. I set the category's default threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

One trap is the name of the model in the message for the first case. When `isWorkedOn(asset)` is false at run time, the model may have been closed in the meantime, and `asset` may then point to a destroyed object. The present check only compares the pointer, which is harmless, but calling `asset->name()` there would not be. I therefore copy the name into the lambda when it is created, directly after `walk` has confirmed that the model is the one worked on. The price is one string copy per action, and after a rename the message shows the older name, which is acceptable in a diagnostic.

Take `walk` called with `L"UndoCommand"` and 3 steps for a model named Bracket. The index is 2, both now and afterwards. If the user activates another model before the action runs, the present lambda returns silently. The new one also returns without running anything, but logs that "UndoCommand" doesn't run because the model "Bracket" isn't the one of the active session any more. If Bracket is still active and the definition is available, `TxnIndex` is 2 as before and the command is handed to `executeLater` as before.

For a run that does start, I add a debug message with the command, the `TxnIndex` and the numbers of done and undone steps at that moment. The index was fixed when the feed was made, while the history may have moved on since. With both in one line, a `TxnIndex` of 2 next to only two done steps is recognisable as a stale entry. I only report this and don't refuse the run, since refusing would change behaviour. Reading the history needs `TransactionMgr`, whose constructor takes a non-const `Asset*`, so `walk` takes a non-const pointer as well. That read comes after the check that the model is still worked on, so the pointer is valid there.

Splitting the condition also changes the order of the lookups slightly. The definition is now looked up only for a model that is still worked on, and the context is taken only once a definition exists. `activeContext` is declared as giving what is active now, so calling it later or not at all should make no difference to the outcome. The set of conditions under which the command runs is the same as before.

The second silent case is in `entryOf`. A step whose key has a definition gets that definition's name and icon, and `L"TextCommand"` gets the localized label. Any other key falls through both branches. A definition lives only as long as its add-in, so a step can outlast the definition of the command that made it. An empty key is legitimate, because steps have no key when no source for keys is installed, so I leave it out of the log.

The feed asks its sources again at every redraw, so a message per step would flood the log. I keep a function-local set of the keys that have been noted and report each one the first time it turns up. For a key such as `L"OldCommand"` on five steps and ten redraws, the entries remain without origin and icon as they are today, and the log gets one line instead of fifty. The set needs no lock, because feed sources are used on the main thread only, and it holds just the distinct unknown keys. The drawback is that a key that becomes known and later unknown again isn't reported a second time.

For the question why entries lack actions in the first place, `addSteps` writes a debug line with the model's name, its numbers of done and undone steps, and whether it is worked on. `addEntries` adds one with the document's name, the number of entries appended and the number of models. It takes the size of `entries` before the loop and subtracts it, because other sources may have put entries into the same vector already. Both lines are off by default, which matters on a path that runs at each redraw.

A small helper turns the wide strings into `QString` for the stream. It takes a `std::wstring_view`, so the command constants and the `std::wstring` names go through the same function. The messages are plain English and not localized, since they are meant for whoever reads the log. Step titles stay out of them, because the key, the counts and the model name are enough to locate a problem.

Tests should install a Qt message handler and run an action after deactivating the session, with no undo definition registered, and with a definition that reports itself unavailable. Each case should produce its own message and start no command. Another test should build the feed twice with an unknown key and expect a single message, and none for an empty key. A comparison of the entries with the debug output on and off would confirm that the feed is unaffected. Whether the program routes Qt messages to a log file still has to be checked; otherwise they go to Qt's default output.

@@ -3,7 +3,8 @@
  * last in the list to the first, then done steps from the latest back, then an entry for the state
  * before them all. Entries get an action that runs the undo or redo command with a step count, but
  * only for the model of the active asset session. That is checked both when the entry is made and
- * when its action runs.
+ * when its action runs. An action that can't run by then does nothing but log the reason, in the
+ * category "vu.session.feed"; its debug messages, off by default, tell what the feed was made of.
  */
 #include "UI/Base/Session/Private/StepFeed.h"
 
@@ -16,6 +17,12 @@
 #include "UI/Base/Session/AssetSession.h"
 #include "UI/Base/Session/SessionMgr.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <string_view>
+#include <unordered_set>
+
 namespace Vu {
 namespace {
 
@@ -25,6 +32,26 @@
 /// The key of steps made by a line of text alone.
 constexpr const wchar_t* kTextCommand = L"TextCommand";
 
+// Debug messages are off unless a logging rule asks for them: the feed is redrawn often.
+Q_LOGGING_CATEGORY(feedLog, "vu.session.feed", QtInfoMsg)
+
+/// The text in the form that the log takes.
+QString shown(std::wstring_view text)
+{
+    return QString::fromWCharArray(text.data(), static_cast<int>(text.size()));
+}
+
+/// Logs a key that no command definition has. Only once for each key, since every redraw of the feed comes
+/// across the same steps.
+void noteUnknownKey(const std::wstring& key)
+{
+    static std::unordered_set<std::wstring> noted;
+    if (noted.insert(key).second) {
+        qCInfo(feedLog) << "No command definition has the key" << shown(key)
+                        << "of a step, so its entry has no origin and no icon";
+    }
+}
+
 bool isWorkedOn(const Vs::Asset* asset)
 {
     const AssetSession* session = SessionMgr::get()->activeAssetSession();
@@ -33,18 +60,37 @@
 
 /// What undoes or redoes that many steps. Null if that is nothing, or if the model isn't the one that the
 /// user works on.
-std::function<void()> walk(const Vs::Asset* asset, const wchar_t* command, size_t steps)
+std::function<void()> walk(Vs::Asset* asset, const wchar_t* command, size_t steps)
 {
     if (steps == 0 || !isWorkedOn(asset))
         return nullptr;
     // The index is the count less one, so 3 steps give TxnIndex 2. Everything is checked again
     // when the action runs, since the active session, the definition or its availability may
     // differ from when the feed was made.
-    return [asset, command, index = static_cast<int>(steps) - 1] {
+    return [asset, command, index = static_cast<int>(steps) - 1, model = asset->name()] {
+        // A model that isn't worked on any more may be closed, so the message uses the name that it
+        // had when the feed was made.
+        if (!isWorkedOn(asset)) {
+            qCInfo(feedLog) << shown(command) << "doesn't run: the model" << shown(model)
+                            << "isn't the one of the active session any more";
+            return;
+        }
         CommandDefinition* definition = CommandDefinitionMgr::get()->findCommandDefinitionById(command);
+        if (!definition) {
+            qCWarning(feedLog) << shown(command) << "doesn't run: no command definition has that id";
+            return;
+        }
         CommandContext context = CommandContext::activeContext();
-        if (!isWorkedOn(asset) || !definition || !definition->isAvailable(&context))
+        if (!definition->isAvailable(&context)) {
+            qCInfo(feedLog) << shown(command) << "doesn't run: it isn't available now for the model"
+                            << shown(model);
             return;
+        }
+        // The numbers tell whether the history has changed since the index was counted.
+        const Vs::TransactionNode* history = Vs::TransactionMgr(asset).sessionTransaction();
+        qCDebug(feedLog) << shown(command) << "runs with TxnIndex" << index << "on the model" << shown(model)
+                         << "with" << history->doneChanges().size() << "done and"
+                         << history->undoneChanges().size() << "undone steps";
         context.addArgument(Vs::UniqueString::find("TxnIndex"), index);
         definition->executeLater(context);
     };
@@ -64,6 +110,8 @@
         entry.icon = definition->info()->icon();
     } else if (step.cmdKey() == kTextCommand) {
         entry.origin = localized("FeedCommandLine", "Command line");
+    } else if (!step.cmdKey().empty()) {
+        noteUnknownKey(step.cmdKey());
     }
     return entry;
 }
@@ -73,6 +121,10 @@
     const Vs::TransactionNode* session = Vs::TransactionMgr(&asset).sessionTransaction();
     const auto& done = session->doneChanges();
     const auto& undone = session->undoneChanges();
+    qCDebug(feedLog) << "The model" << shown(asset.name()) << "has" << done.size() << "done and"
+                     << undone.size() << "undone steps;"
+                     << (isWorkedOn(&asset) ? "it is worked on"
+                                            : "it isn't worked on, so its entries get no actions");
     const std::wstring back = localized("FeedUndoTo", "Undo to Here");
     // i counts down from size - 1 to 0 and doesn't run for an empty list. undone[i] is given a
     // redo of i + 1 steps: with two undone, undone[1] gets 2 and undone[0] gets 1.
@@ -107,8 +159,11 @@
 
 void StepFeed::addEntries(Vs::Document& document, std::vector<FeedEntry>& entries)
 {
+    const size_t before = entries.size(); // Other sources may have added theirs.
     for (unsigned i = 0; i < document.assets(); ++i)
         addSteps(*document.asset(i), entries);
+    qCDebug(feedLog) << "The document" << shown(document.displayName()) << "gives"
+                     << entries.size() - before << "entries from" << document.assets() << "models";
 }
 
 } // namespace Vu
